korvaplay can only be told what to play word by word on the command line. A long or recurring programme therefore has to be typed out again or assembled by a shell script that quotes names with blanks correctly.

Please add an option `--list FILE` that takes names from a text file, one on each line, and plays them at the point where the option stands among the other words. Empty lines and lines starting with `#` are skipped, and files with Windows line endings work. A missing, unreadable or empty list is refused like any other bad option. `--help` should describe the option.

The argument loop offers each word to TakeUnattendedOption first. A word that is neither one of those options nor help or version ends up in `words`, and SplitArguments later sorts that vector into switches and names. The command line is therefore the only source of names here. A person with thirty videos has to pass thirty words, and names with blanks need shell quoting each time.

The vector is a convenient place to join in, because it already keeps the order of the words and holds one name per element. If the lines of a list are appended to `words` at the moment the option is met, nothing after the loop has to know that a list existed. The alternative is to build the text in CommandLine::names directly, but then I would have to repeat the double quoting that SplitArguments does for names with blanks. I would also have to decide again what counts as a switch. Appending plain words avoids both.

Take `korvaplay first.krv --list evening.txt last.krv`, where evening.txt holds `# tonight`, `a.krv`, an empty line and `my clip.krv`. Today `words` becomes `first.krv`, `--list`, `evening.txt`, `last.krv`, so the option and the text file are probably both treated as videos to open. With the new code `words` becomes `first.krv`, `a.krv`, `my clip.krv`, `last.krv`. The name with a blank stays a single element without any quoting in the list file.

The new helper, TakeListOption, follows the convention of TakeUnattendedOption: it returns an OptionTaken value, leaves `i` on the last word it took, and fills `error` when the result is Bad. The loop can then ask the unattended options first, ask the list option only if the answer was No, and feed the single result into the existing switch. Bad lists go through the same branch as bad unattended options, so I need no second error path. The present comment says that `i` points past the value, whereas the header says it points at the last word taken, and the loop's own `++i` relies on that. I correct this wording while extending the comment.

Several kinds of file need care. A list saved on Windows leaves a carriage return at the end of each line, which would become part of the file name, so one trailing `\r` is dropped before the line is examined. Lines made of spaces and tabs count as empty. Other blanks are kept, because a file name may legitimately begin or end with one. I do not use TrimBlanks for this, since it counts bytes from 128 to 255 as blanks and could cut the end off a name with accented letters.

Failures are reported separately: no word after `--list`, a file that cannot be opened, a read that fails midway, and a list without a usable line. A directory may open successfully and fail only on reading, which is why the stream's `bad()` state is checked after the loop. I refuse an empty list because continuing would look the same as starting the player without that option at all, which hides a mistake in a script.

Each line counts as a word typed at that place, so `/L3` in a list is still sorted by SplitArguments as a switch, and relative paths start from the current directory. A line reading `--version` is not interpreted as an option, because list lines go straight into `words`. Two small consequences are worth knowing: a video literally called `--list` now has to be written with a path, and so does a listed name that starts with `#`. Words are still taken from left to right, so a bad list placed before `--help` is refused before the help is reached.

A test should pin down the order of names around the option, two lists on one line, a name with a blank, CRLF endings, and skipped comment and empty lines. It should also check that a missing value, a missing file, a directory and a list of comments alone are each refused. The help text gains a short description, so the option can be discovered there.

@@ -1,6 +1,7 @@
 // korvaplay: plays Korvane videos in a window or full screen, with their sound.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,59 @@
 #include "player/playback.h"
 #include "player/switches.h"
 
+namespace {
+
+// Takes "--list FILE" at argv[i]: the lines of FILE are added to `words` as if each had been
+// typed there as one word, and `i` then points at FILE. Bad: `error` says what is wrong.
+korva::platform::OptionTaken TakeListOption(int argc, char** argv, int& i,
+                                            std::vector<std::string>& words, std::string& error) {
+    using korva::platform::OptionTaken;
+    if (std::strcmp(argv[i], "--list") != 0) return OptionTaken::No;
+    if (i + 1 >= argc) {
+        error = "--list needs a file name";
+        return OptionTaken::Bad;
+    }
+    const std::string path = argv[++i];
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the list " + path;
+        return OptionTaken::Bad;
+    }
+    const auto wordsBefore = words.size();
+    for (std::string line; std::getline(file, line);) {
+        // Lists saved on Windows have a carriage return before each line feed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        words.push_back(line);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        error = "cannot read the list " + path;
+        return OptionTaken::Bad;
+    }
+    if (words.size() == wordsBefore) {
+        error = "nothing in the list " + path;
+        return OptionTaken::Bad;
+    }
+    return OptionTaken::Yes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace korva::player;
     korva::platform::CatchStopSignals();
     std::vector<std::string> words;
     korva::platform::UnattendedOptions unattended;
     unattended.program = "korvaplay";
-    // Unattended options are tried first on every word, so they are accepted anywhere on the line.
-    // When one is taken with its value, i already points past that value.
+    // Unattended options are tried first on every word, then --list, so they are accepted anywhere
+    // on the line. When one is taken with its value, i already points at that value.
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        switch (korva::platform::TakeUnattendedOption(argc, argv, i, unattended, error)) {
+        auto taken = korva::platform::TakeUnattendedOption(argc, argv, i, unattended, error);
+        if (taken == korva::platform::OptionTaken::No)
+            taken = TakeListOption(argc, argv, i, words, error);
+        switch (taken) {
         case korva::platform::OptionTaken::Yes:
             continue;
         case korva::platform::OptionTaken::Bad:
@@ -39,6 +82,8 @@
                 if (c != '\r') std::putchar(c);
             std::printf(
                 "\n\nNames are paths; a name without an extension gets \".Krv\".\n"
+                "--list FILE takes names from a text file, one on each line, and plays them where\n"
+                "it stands among the others; empty lines and lines starting with \"#\" are skipped.\n"
                 "Keys: Space pauses, Enter steps while paused, \".\" skips to the next video,\n"
                 "Escape quits, F11 or f fill the screen and back. The window can be resized:\n"
                 "the picture keeps its shape, scaled by whole numbers when it fits.\n"
@@ -53,8 +98,8 @@
             std::printf("korvaplay %s (KorvaPlay V 3.1i)\n", KORVA_VERSION);
             return 0;
         }
-        // Every other word, unknown options included, is kept in order for SplitArguments to sort
-        // into switches and names.
+        // Every other word, unknown options included, is kept in order with the lines of any lists,
+        // for SplitArguments to sort into switches and names.
         words.push_back(argv[i]);
     }
     std::string error;
